ReplyLine carries the code of the reply that a line belongs to, but the framer tests never look at it. A line like "226 here" inside a 230 reply could be credited to the wrong reply, and every check would still pass. The tests should pin that value for ordinary, multi-line, cut and stream-ending lines, and for a reply that follows a multi-line one. They should also show that a new connection does not inherit a reply left open by the previous one, and that an unfinished reply's lines classify as continuations. Failure output should show the value too.

ReplyLine has five members: code, text, last, reply and cut. The local Line struct that the table compares holds only code, last and text. Its comment explains that cut is left out because the long line test checks it, but it says nothing about reply. So one piece of the framer's output goes through the helper and disappears without a check or an explanation.

The place where it disappears is the take lambda, which copies line->code, line->last and line->text into a Line and drops the rest. Whatever value the framer puts in reply, the comparison cannot notice it.

The member matters because it differs from code exactly where the protocol is awkward. The contract in ReplyLine is that reply is the code of the first line of the reply that the line belongs to, or 0 when there is none. For a single-line reply the two numbers agree. Inside a multi-line reply they can differ, and a caller that groups lines by reply would probably rely on that difference.

The row with the 230 reply shows the gap well. Its third line is "226 here", and today the expected value is code 226, last false and the text. A framer that reported reply as 226, or left it at 0, would satisfy that row. With reply compared, the row expects 226 for the code and 230 for the reply, so both of those mistakes fail. The line " 200 users" is similar: its code is 0, but it still belongs to reply 230.

I want the check in the shared Line struct rather than in a separate test that inspects reply alone. The existing rows already cover reads split in odd places, a bare LF, text without a code and the end of the stream. Extending the struct makes each of those inputs check the new value as well, and no stream has to be repeated elsewhere.

The position of the new member deserves a moment. If it came last, a row that left it out would still be a valid aggregate initialisation, and reply would silently mean 0. In second place it sits beside code, so a row reads as own code followed by reply code, and a forgotten value shifts the others out of their types. The cost is that every row with an expected line changes, which I accept because each of them should state the value anyway.

The stream operator has to follow. At present a mismatch in reply alone would print two identical descriptions, which is worse than no message. I print the pair as "226 of 230", followed by the existing "last" or "more" and the text, so the reader sees at once which number is wrong.

The existing rows contain only one multi-line reply at a time, with nothing following it, so I add a second table for the transitions. The first row sends a 230 reply of two lines, then "250 Next", then "abc". The expected replies are 230, 230, 250 and 0. A framer that forgot to close the 230 reply would give 230 for "250 Next" and would also refuse to mark it as last.

The second row puts "226-here" and "226 there" inside an open 230 reply. The framer's contract is that only the same code followed by a blank ends a multi-line reply, so the hyphen on the inner line must open nothing. Both inner lines keep code 226, carry reply 230 and have last false, and "230 Done" is the one that ends the reply. A framer that let the inner hyphen replace the open code would already end the reply at "226 there".

The remaining two rows combine an open reply with the special ways a line can finish. With "230-Hello" complete and "230 Do" cut off by the end of the stream, the second line comes out with CRLF added and must still end reply 230. With a line of twice kMaxLine characters between the opening and closing lines, the middle line comes out as kMaxLine characters plus CRLF, with code 0 and reply 230. I avoid a codeless unfinished line inside an open reply, because the header's phrase about taking it as a last line leaves room for doubt there.

Reset needs its own test, since the table helper makes a fresh framer for each case and never calls it. I append "230-Hello", "226 here" and the fragment "23", and take only the first line. At that moment a whole line, part of a line and an open reply are all held. After Reset, HasLine must be false, and "220 Ready" must come out with code 220, reply 220 and last true. If the open 230 survived, the greeting would look like an inner line, and a client would wait for an end that never comes. The header says that Reset is for a new connection and drops everything held, so this expectation rests on the stated contract.

The classification test gets a small addition for the same reason. It already shows that "226-Done" with last false is not final, but it never asks IsContinuation, which is the positive side of that statement. I add that question and a second line, "226 here" with reply 230. IsContinuation is defined as the negation of last, so both lines answer true, and neither the line's own code nor its reply code plays a part.

In the long line test I also check reply on both lines. The first line is cut, yet its "220-" prefix survives, so it opens reply 220, and "220 ready" ends that reply. On the second line, code and reply are both 220, so this check alone is weak there. The cut line inside the 230 reply is the stronger case, because its own code is 0.

Two comments need care. The opening comment lists what is compared and says that Next is called until it gives nothing after every Append, which the Reset test deliberately does not do, so it has to name that exception. The comment above Line speaks of one table and should speak of several. No production code changes, and the existing expectations for code, last and text stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Feeds chunks of bytes to a ReplyFramer and compares the reply lines that come out: their code,
- * their exact text and whether they end a reply. After every Append, Next is called until it gives
- * nothing; EndOfStream then releases an unfinished line. One test checks how a ReplyLine
+ * the code of the reply they belong to, their exact text and whether they end a reply. After every
+ * Append, Next is called until it gives nothing, except in the Reset test, which leaves a line
+ * untaken; EndOfStream then releases an unfinished line. One test checks how a ReplyLine
  * classifies itself, with no framer involved.
  */
 #include "engine/reply_framer.h"
@@ -14,10 +15,11 @@
 namespace zl::engine {
 namespace {
 
-// The part of a ReplyLine that the table compares; cut is left out and checked by the long line
+// The part of a ReplyLine that the tables compare; cut is left out and checked by the long line
 // test.
 struct Line {
     int code;
+    int reply;
     bool last;
     std::string text;
     bool operator==(const Line&) const = default;
@@ -25,7 +27,8 @@
 
 std::ostream& operator<<(std::ostream& out, const Line& line)
 {
-    return out << line.code << (line.last ? " last " : " more ") << testing::PrintToString(line.text);
+    return out << line.code << " of " << line.reply << (line.last ? " last " : " more ")
+               << testing::PrintToString(line.text);
 }
 
 struct Case {
@@ -43,7 +46,7 @@
         // Next gives nothing while only part of a line is held; that part waits for a later
         // Append.
         while (auto line = framer.Next())
-            lines.push_back({line->code, line->last, line->text});
+            lines.push_back({line->code, line->reply, line->last, line->text});
     };
     for (const std::string& read : c.reads) {
         framer.Append(read.data(), read.size());
@@ -64,29 +67,82 @@
     // space. "226 here" keeps its code but is not last, though outside such a reply it would be.
     const Case cases[] = {
         {"line without end, then the connection ends", {"220 Service ready"}, true,
-         {{220, true, "220 Service ready\r\n"}}},
+         {{220, 220, true, "220 Service ready\r\n"}}},
         {"line split across reads", {"331 Password\r\n23", "0 Logged in\r\n"}, false,
-         {{331, true, "331 Password\r\n"}, {230, true, "230 Logged in\r\n"}}},
+         {{331, 331, true, "331 Password\r\n"}, {230, 230, true, "230 Logged in\r\n"}}},
         {"split line is held until its end", {"23"}, false, {}},
         {"two-line greeting", {"220-Welcome\r\n220 Ready\r\n"}, false,
-         {{220, false, "220-Welcome\r\n"}, {220, true, "220 Ready\r\n"}}},
+         {{220, 220, false, "220-Welcome\r\n"}, {220, 220, true, "220 Ready\r\n"}}},
         {"other codes inside a multi-line reply do not end it",
          {"230-Hello\r\n 200 users\r\n226 here\r\n230 Done\r\n"}, false,
-         {{230, false, "230-Hello\r\n"}, {0, false, " 200 users\r\n"}, {226, false, "226 here\r\n"},
-          {230, true, "230 Done\r\n"}}},
+         {{230, 230, false, "230-Hello\r\n"}, {0, 230, false, " 200 users\r\n"},
+          {226, 230, false, "226 here\r\n"}, {230, 230, true, "230 Done\r\n"}}},
         {"099 and letters have no code", {"099 odd\r\nabc\r\n220 ok\r\n"}, false,
-         {{0, false, "099 odd\r\n"}, {0, false, "abc\r\n"}, {220, true, "220 ok\r\n"}}},
-        {"bare LF ends a line, a lone code ends a reply", {"200\n"}, false, {{200, true, "200\n"}}},
+         {{0, 0, false, "099 odd\r\n"}, {0, 0, false, "abc\r\n"}, {220, 220, true, "220 ok\r\n"}}},
+        {"bare LF ends a line, a lone code ends a reply", {"200\n"}, false,
+         {{200, 200, true, "200\n"}}},
         {"one byte at a time", {"2", "5", "0", " ", "o", "k", "\r", "\n"}, false,
-         {{250, true, "250 ok\r\n"}}},
+         {{250, 250, true, "250 ok\r\n"}}},
         {"text after the last line at the end of the stream", {"221 Bye\r\n42"}, true,
-         {{221, true, "221 Bye\r\n"}, {0, false, "42\r\n"}}},
-        {"nothing held at the end of the stream", {"221 Bye\r\n"}, true, {{221, true, "221 Bye\r\n"}}},
+         {{221, 221, true, "221 Bye\r\n"}, {0, 0, false, "42\r\n"}}},
+        {"nothing held at the end of the stream", {"221 Bye\r\n"}, true,
+         {{221, 221, true, "221 Bye\r\n"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(frame(c), c.lines);
     }
+}
+
+// A line belongs to the reply that is open, whatever code it begins with itself; the line that
+// ends the reply is the last one to do so.
+TEST(ReplyFramer, LinesBelongToTheReplyThatIsOpen)
+{
+    const std::string full(ReplyFramer::kMaxLine, 'x');
+    const Case cases[] = {
+        {"what follows a multi-line reply is not part of it",
+         {"230-Hello\r\n230 Done\r\n250 Next\r\nabc\r\n"}, false,
+         {{230, 230, false, "230-Hello\r\n"}, {230, 230, true, "230 Done\r\n"},
+          {250, 250, true, "250 Next\r\n"}, {0, 0, false, "abc\r\n"}}},
+        {"a hyphen inside an open reply opens no other",
+         {"230-Hello\r\n226-here\r\n226 there\r\n230 Done\r\n"}, false,
+         {{230, 230, false, "230-Hello\r\n"}, {226, 230, false, "226-here\r\n"},
+          {226, 230, false, "226 there\r\n"}, {230, 230, true, "230 Done\r\n"}}},
+        {"a closing line without end, then the connection ends", {"230-Hello\r\n230 Do"}, true,
+         {{230, 230, false, "230-Hello\r\n"}, {230, 230, true, "230 Do\r\n"}}},
+        {"a cut line stays in the open reply",
+         {"230-Hello\r\n" + full + full + "\r\n230 Done\r\n"}, false,
+         {{230, 230, false, "230-Hello\r\n"}, {0, 230, false, full + "\r\n"},
+          {230, 230, true, "230 Done\r\n"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(frame(c), c.lines);
+    }
+}
+
+TEST(ReplyFramer, ResetForgetsTheOpenReply)
+{
+    ReplyFramer framer;
+    const std::string before = "230-Hello\r\n226 here\r\n23";
+    framer.Append(before.data(), before.size());
+    const auto opening = framer.Next();
+    ASSERT_TRUE(opening.has_value());
+    EXPECT_EQ(opening->reply, 230);
+    // Still held: the whole line "226 here", the part "23" and the open 230 reply.
+    EXPECT_TRUE(framer.HasLine());
+    framer.Reset();
+    EXPECT_FALSE(framer.HasLine());
+
+    // Were the 230 reply still open, this greeting would be a line inside it.
+    const std::string after = "220 Ready\r\n";
+    framer.Append(after.data(), after.size());
+    const auto greeting = framer.Next();
+    ASSERT_TRUE(greeting.has_value());
+    EXPECT_EQ(greeting->text, after);
+    EXPECT_EQ(greeting->code, 220);
+    EXPECT_EQ(greeting->reply, 220);
+    EXPECT_TRUE(greeting->last);
 }
 
 TEST(ReplyFramer, PreliminaryAndFinalReplies)
@@ -100,6 +156,11 @@
     // come.
     line = {226, "226-Done\r\n", false};
     EXPECT_FALSE(line.IsFinal());
+    EXPECT_TRUE(line.IsContinuation());
+    // The same holds for a line inside the reply of another code.
+    line = {226, "226 here\r\n", false, 230};
+    EXPECT_FALSE(line.IsFinal());
+    EXPECT_TRUE(line.IsContinuation());
 }
 
 // A line longer than the bound is cut there; the rest of it is dropped as it comes, however it
@@ -130,6 +191,9 @@
         EXPECT_FALSE(lines[1].cut);
         EXPECT_EQ(lines[1].text, "220 ready\r\n");
         EXPECT_TRUE(lines[1].last);
+        // Though cut, the first line opens the reply that the second one ends.
+        EXPECT_EQ(lines[0].reply, 220);
+        EXPECT_EQ(lines[1].reply, 220);
     }
 }
 
